The pool download waits for its reply while the window keeps handling events, so a user can double-click a row before the reply arrives. The tests over substituted services cannot express this, because the fake fetch answers at once. Please cover a double-click made during that wait, with and without a terminal to send to, on a row with a code and on a row without one. The code must go out, or the user be told, before the reply is written. The download must then end as usual, whether the fetch succeeds or fails.

The fake fetch in `ServiceDoubles` does three things: it records the URL, calls `while_waiting` if it was given one, and returns `reply`. The `while_waiting` callback comes from the program itself, so a test has no say in what happens there. Between the request and the reply, nothing a user does can be simulated.

The real fetch is different. `FetchUrl` is documented as keeping the calling thread's events moving while a worker does the request, so that handlers can run nested inside the wait. A double-click on the table during a download is therefore an ordinary event, and it enters `OnTableDoubleClicked` while `OnFetchClicked` is still on the stack. Both handlers use the same `Board`, the same table and the same services.

Such nesting is easy to break. If the download emptied the table before it asked for the reply, a double-click in the wait would find no code. If some future guard made handlers inert during a fetch, the click would be lost silently. The fake fetch has no moment at which either fault could show, so I want to give it one.

The smallest means is one more member of `ServiceDoubles`, a `std::function<void()>` called `during_wait`, which is empty by default. The fetch lambda runs it right after `while_waiting`. That order follows the contract in `platform/fetch.h`, where `while_waiting` runs once, as soon as the request is on its way and before the wait begins. What the user does belongs to the wait, so it comes second.

I could instead replace `services.fetch` in a single test with a lambda of its own. That would bypass the recording of URLs and repeat the handling of `while_waiting`, so the copy could drift from the shared one. With an optional member, a test that leaves it unset gets the same fetch as today, because the lambda checks for an empty function before calling it.

The lambda captures `this` and reads `during_wait` only when the fetch is called. A test can therefore build the board from `doubles.Services()` first and assign the action afterwards. That matters here, because the action needs to capture the board, and the board needs the services.

Take a concrete input: the reply is the refused connection, a window with handle 41 carries the terminal's title and class, and row 4 holds "300750". Under the present lambda, `OnFetchClicked` records the URL, gets the failure back, and no post can happen in between. With the action set, the double-click runs inside the fetch and `posts` holds one entry: window 41, message "Stock", wparam 6300750, lparam 0. The number follows from the market digit rule, which puts "6" in front of a code that does not start with "6". Only then does the refusal reach the download.

The second input uses the same click with no windows listed and the two-stock reply. The desktop search finds nothing, Wine is asked with 6300750 and declines by default, and the box in `kNoTerminalBox` appears. All of this must be recorded while the table still has 5 rows. After the reply the table has 7 rows, and "000001" stands in row 2, both in memory and in the saved file.

To show that the answer comes before the reply, the expectations on posts, Wine codes and boxes run inside the action. The action also notes the row count at that moment. The note starts at 0 and must be 5 afterwards, so the same check proves that the action ran at all. Without it, the case of a row with no code, which expects three empty lists, would pass even if the fetch never called the action. The three lists are compared once more after the download, so a second answer sent later would fail too.

The action moves the focus itself before it calls `OnTableDoubleClicked`. A double-click normally lands on a cell and makes it the cursor cell, so this is closer to real use than focusing before the download starts. It also keeps the test clear of what the program may do with the focus earlier. A save does remove the focus, according to the grid model's own comments, but in the download that comes after the reply.

I put the existing code in row 4 and leave rows 1 to 3 empty. The two-stock reply is expected in the first rows, so the old code does not stand where the new ones are written. When the fetch fails, row 4 must still hold "300750", the table must still have 5 rows and no file may exist. I do not state what row 4 holds after a successful download, because that is a separate question from the one asked here.

The refused fetch and the two-stock reply are currently built as locals inside the download test. The new test needs the same two, so I move them into `RefusedFetch` and `TwoStocksReply` next to the terminal constants, with the same status, body and HTTP status of 200. The expected stderr line becomes `kRefusedLine`. The existing test keeps its local names `failed` and `two_stocks`, so the two rows that use the successful reply stay as they are, and the failing one still compares against the same text.

On stderr the new test asks only whether `kRefusedLine` is present when the fetch failed and absent when it succeeded. I do not require the output to be otherwise empty, because two handlers run under one capture and the double-click's own output is not what this test is about. The exact comparison for a download on its own remains in the existing test.

Each case makes its own `TempDir`, so a file saved by one case cannot satisfy or spoil the file check of another. The directory is declared before the board and is therefore destroyed after it, which lets the board's save queue finish first. The pool URL is a plain word, since this fetch only records it. No production code has to change: the five cases, four with a code and one without, describe what the handlers' documented behaviour already implies.

@@ -1,6 +1,7 @@
 // The board's handlers over services made of values: a fetch, a desktop, a
 // Wine side and a message box that answer as each case says and remember what
-// they were asked. Runs on both builds, without a server or a display.
+// they were asked; the fetch can also let the user act inside its wait. Runs
+// on both builds, without a server or a display.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,9 @@
   std::vector<Window> windows;
   bool post_succeeds = true;
   bool wine_has_terminal = false;
+  // What the user does while the reply is on its way, run inside the fetch as
+  // the real one runs handlers inside its wait; empty: nothing.
+  std::function<void()> during_wait;
 
   std::vector<Text> fetched_urls;
   int searches = 0;
@@ -51,6 +55,7 @@
     services.fetch = [this](const Text& url, const FetchOptions&, const std::function<void()>& while_waiting) {
       fetched_urls.push_back(url);
       if (while_waiting) while_waiting();
+      if (during_wait) during_wait();
       return reply;
     };
     services.top_level_windows = [this] {
@@ -88,6 +93,22 @@
 
 constexpr const char* kTerminalClass = "TdxW_MainFrame_Class";
 constexpr const char* kNoTerminalBox = "信息：|请打开通达信！";
+
+// The two outcomes of a fetch the download's tests share, and what stderr says of the first.
+constexpr const char* kRefusedLine = "limitup-board: the pool download failed: the connection was refused\n";
+
+FetchOutcome RefusedFetch() {
+  FetchOutcome outcome;
+  outcome.status = Status::Failure(Status::Code::kNetwork, "the connection was refused", "fetch");
+  return outcome;
+}
+
+FetchOutcome TwoStocksReply() {
+  FetchOutcome outcome;
+  outcome.body = "{\"data\":[{\"symbol\":\"600519.SS\"},{\"symbol\":\"000001.SZ\"}]}";
+  outcome.http_status = 200;
+  return outcome;
+}
 
 TEST(BoardServices, TheDoubleClickAsksTheDesktopThenWineThenTheUser) {
   struct Case {
@@ -161,11 +182,8 @@
 TEST(BoardServices, TheDownloadOverAFetchOfValues) {
   TempDir dir;
   std::filesystem::create_directory(std::filesystem::u8path(dir.File("a-folder")));
-  FetchOutcome failed;
-  failed.status = Status::Failure(Status::Code::kNetwork, "the connection was refused", "fetch");
-  FetchOutcome two_stocks;
-  two_stocks.body = "{\"data\":[{\"symbol\":\"600519.SS\"},{\"symbol\":\"000001.SZ\"}]}";
-  two_stocks.http_status = 200;
+  const FetchOutcome failed = RefusedFetch();
+  const FetchOutcome two_stocks = TwoStocksReply();
   struct Case {
     const char* name;
     FetchOutcome reply;
@@ -176,7 +194,7 @@
     bool box;
   } cases[] = {
       {"the fetch fails", failed, dir.File("涨停原因.txt"), 5,
-       "limitup-board: the pool download failed: the connection was refused\n", "", false},
+       kRefusedLine, "", false},
       {"two stocks", two_stocks, dir.File("涨停原因.txt"), 7, "", "000001", false},
       {"two stocks, the table path a folder", two_stocks, dir.File("a-folder"), 7, "", "", true},
   };
@@ -218,4 +236,72 @@
   }
 }
 
+// Handlers run nested inside the fetch's wait: a double-click there is answered
+// from the table as it stands, before the reply's rows are written, and the
+// download then ends as it does without one.
+TEST(BoardServices, ADoubleClickInsideTheWaitIsAnsweredBeforeTheReply) {
+  const std::vector<Window> terminal = {{41, "通达信", kTerminalClass}};
+  const std::vector<Post> sent = {{41, "Stock", 6300750, 0}};
+  struct Case {
+    const char* name;
+    FetchOutcome reply;
+    std::vector<Window> windows;
+    int32_t row;  // double-clicked; row 4 holds a code, row 3 none
+    std::vector<Post> posts;
+    std::vector<int32_t> wine_codes;
+    std::vector<std::string> boxes;
+  } cases[] = {
+      {"a terminal, the fetch fails", RefusedFetch(), terminal, 4, sent, {}, {}},
+      {"a terminal, two stocks", TwoStocksReply(), terminal, 4, sent, {}, {}},
+      {"no terminal, the fetch fails", RefusedFetch(), {}, 4, {}, {6300750}, {kNoTerminalBox}},
+      {"no terminal, two stocks", TwoStocksReply(), {}, 4, {}, {6300750}, {kNoTerminalBox}},
+      {"a row without a code, two stocks", TwoStocksReply(), terminal, 3, {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string table_file = dir.File("table.txt");
+    ServiceDoubles doubles;
+    doubles.reply = c.reply;
+    doubles.windows = c.windows;
+    Board board{.table = MakeBoardTable(),
+                .table_path = Utf8ToGbk(table_file),
+                .pool_url = "pool",
+                .services = doubles.Services()};
+    WriteTableHeader(*board.table);
+    board.table->SetCellData(4, 1, kDataText, Text("300750"));
+
+    const auto expect_answered = [&] {
+      EXPECT_EQ(doubles.posts, c.posts);
+      EXPECT_EQ(doubles.wine_codes, c.wine_codes);
+      EXPECT_EQ(doubles.boxes, c.boxes);
+    };
+    int32_t rows_in_wait = 0;  // stays 0 when the wait never came
+    doubles.during_wait = [&] {
+      board.table->SetFocusCell(c.row, 3);
+      OnTableDoubleClicked(board);
+      rows_in_wait = board.table->RowCount();
+      expect_answered();
+    };
+    testing::internal::CaptureStderr();
+    OnFetchClicked(board);
+    const std::string said = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(rows_in_wait, 5);
+    expect_answered();  // and not a second time after the reply
+    const bool replied = c.reply.status.ok();
+    EXPECT_EQ(said.find(kRefusedLine) == std::string::npos, replied) << said;
+    EXPECT_EQ(board.table->RowCount(), replied ? 7 : 5);
+    if (!replied) {
+      EXPECT_EQ(board.table->CellAt(4, 1).text, "300750");
+      EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(table_file)));
+      continue;
+    }
+    EXPECT_EQ(board.table->CellAt(2, 1).text, "000001");
+    GridModel saved;
+    ASSERT_TRUE(DecodeTableFile(ReadFileBytes(table_file), saved).ok());
+    EXPECT_EQ(saved.CellAt(2, 1).text, "000001");
+  }
+}
+
 }  // namespace
